RequestForm can fail to open a screen without the user learning why. If the registered class offers neither IBaseIntf nor IBaseCommonIntf and does not show itself, nothing appears, nothing is logged, and the hidden screen stays with its owner. A posted-document editor that lacks IPostDocumentEditIntf is opened without CreateMasterComponents being called. If freeing a screen that failed to construct also raises, the second error replaces the real one. In these cases the user should see the actual reason, and the hidden screen should be freed. Screens that open today must keep opening as they do.

RequestForm constructs a component from a registered class and then asks it for IBaseIntf, and after that for IBaseCommonIntf. There is no third branch. When a class offers neither interface, both conditions are false, neither branch assigns result, and control leaves the try block normally. The caller presumably receives 0, which is also what a modeless screen gives, so the return value does not reveal the failure.

The component itself is not cleaned up in that case. It was created with owner, which is the caller's Owner or else Application(), and the only code that frees a hidden screen sits in the exception handler. No exception is raised, so the handler does not run. The screen stays hidden with its owner, which is the very situation the comment in that handler says must not happen.

Take RequestForm(700, {so_Normal}) where the catalogue names a class TfProbe that is a plain form with neither interface. Under the present lines the form is created and constructed, both Supports calls give null, and the user sees nothing. With the new branch an Exception is raised with the text "Екранът не може да бъде показан: 700 (TfProbe)", the existing handler shows and logs it, and the form is freed.

Raising is better here than handling the case on the spot. The handler at the end of the function already shows the message, logs it under uCorvanUtils.RequestForm, sets result to 0 and frees what is hidden. A local MessageDlgEx, TELException and free would repeat those steps and could drift from them later. I put the class name into the text because the person who has to correct the catalogue or the class needs it.

There is one case I do not want to break. A form could make itself visible while Construct runs and need no DoShowForm at all. Today such a form works by accident, and an unconditional else would put an error in front of an open window. So the new branch raises only when the screen is still hidden, by the same test the handler applies before it frees a screen. A component that is no form counts as hidden in that test, as it does now.

The second silent failure is in the posted-document path. After Construct, the code casts the screen to IPostDocumentEditIntf and calls CreateMasterComponents(FormId) only when the cast succeeds. When it fails, the condition is simply skipped and the screen goes on to be shown without having been told which FormId it edits. What the user then gets is probably an editor without its fields.

A missing editor class is already treated as an error a few lines earlier, with the text "Редакцията на осчетоводен документ не е налична." A class that is registered under the editor's name but cannot take the document means the same thing to the user: editing is not available. I therefore raise the same text in both places and keep it in one small function, so that the wording cannot diverge. The text for the missing class stays exactly as it is.

The third weakness is in the handler around Construct. It calls FreeComponentNow(screen) and then rethrows. FreeComponentNow runs BeforeDestruction, and on a half-constructed screen that can itself raise, because it may rely on things Construct never got to create. If it does, the new exception leaves the handler before throw is reached, and the original exception is lost.

Suppose Construct raises "Missing provider" and BeforeDestruction then raises "List is empty". Under the present lines the outer handler receives "List is empty", so the user and the log both get a consequence and not the cause. Under the new lines "List is empty" is only logged, throw passes on "Missing provider", and that is what the user sees. Both texts are then in the log, the one from freeing first.

The outer handler already treats this correctly: it wraps its own FreeComponentNow in a try block and logs what comes out. The inner handler should follow the same rule, so I move that guarded free into one function and call it from both handlers. A bare throw after a nested handler has finished still rethrows the exception that the enclosing handler is processing, so the original type is preserved. This matters because the outer handler tests for EAbort to decide whether to show a message.

I considered dropping the inner handler and leaving all freeing to the outer one. That would change two things. The outer handler frees only after the message has been closed, so a broken screen would stay alive while the message is open. It also leaves a visible form alone, whereas a form whose Construct failed should go even if it had already become visible. The two handlers serve different cases, so I keep both and share only the free.

If BeforeDestruction raises in the inner handler, the screen may still exist when the outer handler looks at it. Because made is a weak pointer, it is null if the component is gone and valid if it is not, so the outer handler can try once more for a screen that is hidden and not being destroyed. That second attempt is possible today as well. The comment beside made promises that the outer handler does not free again, and I correct it to allow for this case.

For normal openings the order of events stays the same. A class with IBaseIntf still takes the first branch and a class with IBaseCommonIntf the second, with the same arguments. Some callers use RequestForm as a plain statement, for instance the shell's toolbar when it opens 3290 modally, so for them a message is the only sign of a failure. It still has to be checked whether any registered class lacks both interfaces and runs a modal dialog of its own during Construct, since it would be hidden again afterwards and now be reported. I think that is unlikely.

Tests should pin down each failure separately. A form probe with neither interface should give 0, one error message containing its number and class name, and an owner whose ComponentCount is back to its earlier value. A variant that makes itself visible in AfterConstruction should give no message and stay open. An editor class without IPostDocumentEditIntf should give the unavailable text and never reach DoShowForm. A probe that raises in both AfterConstruction and BeforeDestruction should show the first text and have the second in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen number into a running screen. RequestForm gets the catalogue entry from
  * GetFromDataObject, finds the registered class the entry names, constructs the screen and shows
- * it through the interface it supports. Entries are kept in the list DM->Gl_FormData, which is
+ * it through the interface it supports. When a screen was made but could not be shown, the reason is
+ * logged and the screen is freed. Entries are kept in the list DM->Gl_FormData, which is
  * searched before the server is asked, so DM must exist before a lookup can succeed. The show
  * options handed along can be converted to and from their names by position in one table.
  */
@@ -160,6 +161,43 @@
     return nullptr;
 }
 
+namespace {
+// Said both when the editor's class is not registered and when the registered class is no such editor.
+QString PostedEditUnavailable()
+{
+    return QStringLiteral("Редакцията на осчетоводен документ не е налична.");
+}
+
+// Tells the posted-document editor which screen's document it edits. A class that cannot be told is refused,
+// since it would open without its master components.
+void PreparePostedEditor(TComponent *screen, int FormId)
+{
+    auto *editor = dynamic_cast<IPostDocumentEditIntf *>(screen);
+    if (!editor) throw Exception(PostedEditUnavailable());
+    editor->CreateMasterComponents(FormId);
+}
+
+// True for a screen that is not on display and not on its way out. A component that is no form counts as
+// hidden; one already being destroyed does not, so that it is not freed a second time.
+bool LeftHidden(TComponent *screen)
+{
+    if (screen->Destroying()) return false;
+    auto *form = dynamic_cast<TCustomForm *>(screen);
+    return !(form && form->Visible());
+}
+
+// Frees a screen that could not be opened. It is called while the reason for that is being handled, so a
+// failure while freeing is only logged and does not take the place of the reason.
+void DiscardScreen(TComponent *screen)
+{
+    try {
+        FreeComponentNow(screen);
+    } catch (const std::exception &e) {
+        TELException(QString::fromUtf8(e.what()), "uCorvanUtils.RequestForm");
+    }
+}
+}
+
 int RequestForm(int FormId, const TShowOption &ShowOptions, const Variant &Filter, const Variant &RestrictFilter,
                 const Variant &Params, TSelectionList *SelectedRecords, const TDefaultValues &DefValues,
                 TComponent *Owner, TCustomForm *Caller, TDialogParams *DialogParams, Variant *ResultValues)
@@ -179,7 +217,7 @@
             GetRegisterFormClass(editPosted ? QString::fromLatin1(PostDocumentEditClassName) : entry->FormClass);
         // This must come before the next check, which reads entry->FormClass: entry is null when a
         // posted document is edited.
-        if (editPosted && !cls) throw Exception(QStringLiteral("Редакцията на осчетоводен документ не е налична."));
+        if (editPosted && !cls) throw Exception(PostedEditUnavailable());
         if (!cls) {
             // The catalogue names a class that no loaded package registers: said here, once, for every caller.
             const QString msg = MessageTextOr(QStringLiteral("err_NoRegisteredForm"),
@@ -192,16 +230,16 @@
         TComponent *owner = Owner ? Owner : static_cast<TComponent *>(Application());
         TComponent *screen = cls->Create(owner);
         // Tracked before Construct runs, so the outer handler can tell whether the screen still
-        // exists. If Construct fails, the inner handler frees the screen, made becomes null and
-        // the outer handler does not free it again.
+        // exists. If Construct fails, the inner handler frees the screen and made becomes null;
+        // only when that freeing failed too may the outer handler find it and try again.
         made.reset(screen);
         try {
             screen->Construct();
-            if (editPosted)
-                if (auto *editor = dynamic_cast<IPostDocumentEditIntf *>(screen))
-                    editor->CreateMasterComponents(FormId);
+            if (editPosted) PreparePostedEditor(screen, FormId);
         } catch (...) {
-            FreeComponentNow(screen);   // a screen that could not be made leaves nothing behind
+            // A screen that could not be made leaves nothing behind, visible or not. The original
+            // reason is passed on even when freeing the half-made screen raises as well.
+            DiscardScreen(screen);
             throw;
         }
         // IBaseIntf is tried first and wins if a screen offers both interfaces. Rights, owner and
@@ -226,6 +264,12 @@
             // stays as the caller set it.
             result = DialogParams ? dialog->DoShowForm(FormId, ShowOptions, *DialogParams, ResultValues)
                                   : dialog->DoShowForm(FormId, ShowOptions);
+        } else if (LeftHidden(screen)) {
+            // The class has neither interface and did not show itself while it was constructed, so nothing
+            // can show it. Raised, so that the handler below reports it and frees the screen.
+            const QString msg = QStringLiteral("Екранът не може да бъде показан:") + QLatin1Char(' ') +
+                QString::number(FormId) + QStringLiteral(" (") + screen->ClassName() + QLatin1Char(')');
+            throw Exception(msg);
         }
     } catch (const std::exception &e) {
         const QString msg = ErrorMessageOf(e);
@@ -233,23 +277,11 @@
         if (!dynamic_cast<const EAbort *>(&e)) MessageDlgEx(msg, mtError, MsgButtons({mbOK}), 0);
         TELException(msg, "uCorvanUtils.RequestForm");
         result = 0;
-        // A screen that raised before it ever showed (a dialog refused for its rights, a screen that let its own
-        // failure through) would otherwise stay hidden with its owner, its providers held on the server until
-        // the program ends.
-        if (TComponent *screen = made.get()) {
-            auto *form = dynamic_cast<TCustomForm *>(screen);
-            // A visible screen is left open, and one already being destroyed is not freed a second
-            // time. A component that is no form counts as not visible and is freed.
-            if (!screen->Destroying() && !(form && form->Visible())) {
-                try {
-                    FreeComponentNow(screen);
-                } catch (const std::exception &e) {
-                    // A failure while freeing is only logged, so the caller still gets 0 for the
-                    // original error.
-                    TELException(QString::fromUtf8(e.what()), "uCorvanUtils.RequestForm");
-                }
-            }
-        }
+        // A screen that failed before it ever showed (a dialog refused for its rights, a screen that let its own
+        // failure through, a class with no interface to show it by) would otherwise stay hidden with its owner,
+        // its providers held on the server until the program ends. A visible screen is left open.
+        if (TComponent *screen = made.get())
+            if (LeftHidden(screen)) DiscardScreen(screen);
     }
     return result;
 }
